tavrel-feed can only deliver a session to a connected TCP client, so inspecting a simulated race or keeping one as a file needs a second program. Add a --dump option that prints the session once to stdout, one record per line, and exits without listening.

Once options.makeSource is set, the present code goes straight on to build a CFeedServer from the options. The records therefore leave the program only through a socket, although nothing about producing them needs one. A run with --simulate --seed 7 has its race ready to generate at that point, but the user must connect a client to see a single record. The option list ends with verboseOpt, and that option describes records as they are sent, so it does not replace a plain listing.

I want the branch just before the server is constructed, because options.makeSource is set by then for a replay and for a simulated race alike. One loop over a CFeedSource then covers both, calling NextStep until AtEnd is true. Stretching --verbose to do this would change what an existing option means, so a separate --dump is clearer. With --simulate --seed 7 --dump, the program writes that race to stdout and returns 0 without creating a server.

Pacing has no purpose here, so the loop does not wait between steps. --loop has to be ignored, since repeating the session would never finish. I end each record with a plain LF: the replay accepts LF as well as CR LF, so the output can serve as a FILE later. Writing the bytes with fwrite avoids any text conversion and does not stop at a zero byte. A capture without records is at its end immediately, so it prints nothing and still returns 0.

A full disk could otherwise leave a truncated file behind a successful status, so I check fflush and ferror and report a failure through fail, which gives status 2. The exit status sentence in the help has to mention that case. A test should dump a small capture with mixed line endings and compare the output record by record. It should also check that --dump succeeds while the chosen port is already taken.

@@ -58,7 +58,11 @@
                                      QStringLiteral("Random seed for --simulate (default: a new one, printed)."),
                                      QStringLiteral("N"));
     const QCommandLineOption verboseOpt(QStringLiteral("verbose"), QStringLiteral("Print every record sent."));
-    parser.addOptions({portOpt, bindOpt, speedOpt, fastOpt, loopOpt, onceOpt, simOpt, lapsOpt, seedOpt, verboseOpt});
+    const QCommandLineOption dumpOpt(
+        QStringLiteral("dump"),
+        QStringLiteral("Print the session once to stdout, one record per line, and exit without listening."));
+    parser.addOptions({portOpt, bindOpt, speedOpt, fastOpt, loopOpt, onceOpt, simOpt, lapsOpt, seedOpt, verboseOpt,
+                       dumpOpt});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Recorded session to replay."));
     // parse() only reports a failure, where process() would end the program itself; that leaves
     // the message's prefix and status 2 to this code.
@@ -74,7 +78,7 @@
                            "stays open and quiet, as a timing server's does after a session; each new\n"
                            "connection gets a new race (in the console: clear and tick \"Use Data Feed\").\n"
                            "A replay starts again for each new connection too, or at its end with --loop.\n"
-                           "\nExit status: 2 for wrong options or a port that cannot be had.\n")))
+                           "\nExit status: 2 for wrong options, a port that cannot be had or a failed --dump.\n")))
         return 0;
 
     CFeedServer::Options options;
@@ -138,6 +142,22 @@
         options.makeSource = [records] { return std::make_unique<CCaptureReplay>(records); };
     }
 
+    // One pass through the session without pacing; --loop is ignored, as it would never end. Each
+    // record ends in a plain LF, which a replay accepts as well as CR LF.
+    if (parser.isSet(dumpOpt)) {
+        const std::unique_ptr<CFeedSource> source = options.makeSource();
+        while (!source->AtEnd()) {
+            const QByteArrayList step = source->NextStep();
+            for (const QByteArray& record : step) {
+                std::fwrite(record.constData(), 1, size_t(record.size()), stdout);
+                std::fputc('\n', stdout);
+            }
+        }
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            return fail(QStringLiteral("cannot write the session to stdout"));
+        return 0;
+    }
+
     // The server gets its own copy of the options; this one is read again below for the messages
     // and the port test.
     CFeedServer server(options);
